On the VornetTrevik panel, a beam request can carry an RF mode, but `setBeamAngle` ignores it. A caller who asks for an RX beam while the panel is in TX gets the TX beam set and an OK result, so the wrong beam moves unnoticed.

Please let a request with a mode steer the beam of that mode, and name that mode in a device refusal. A request for STANDBY should be refused with the existing RF mode error, and a value that is no RF mode should raise. Requests without a mode, and a panel in standby, must behave as today.

The request form of `VornetTrevik::setBeamAngle` takes a `lumo::BeamAngleRequest` and forwards four of its fields: gain, theta, phi and polarisation. The request also has a `mode` field, and that field is dropped without any sign to the caller. The four-argument form then reads the mode from the device and builds the operation code from whatever `rfMode()` holds. So the mode in the line is always the panel's current one, whatever the request says.

The effect shows with one concrete call. Take a panel in TX and a request with gain 10, theta 30, phi 0, HORIZON and mode RX. The present lines send "10,30,180,0", which is the TX line given in the comment above `arg`, and they return OK if the firmware answers 0. The caller believes the RX beam has moved, but the TX beam has. With the new lines the same request sends "10,30,180,2", because `opTypeOf` gives code 2 for RX with HORIZON.

The base class documents `mode` as a member or its number, with none meaning the current mode. The tile edition already builds the operation code of its beam line from a mode that the caller gives. Both editions send the same kind of "SETBEAM" line, so I expect the panel's firmware to accept the code of the mode it is not in. That expectation still has to be checked on a real panel. If the firmware does refuse, the answer goes through `firmwareRefusal` and the caller gets a failure instead of a false OK.

One alternative is to refuse a request whose mode differs from the panel's. That would also stop the silent mistake, but it would force a caller to switch the whole panel just to prepare the other direction's beam. The operation code exists precisely to say which mode a beam belongs to, so I prefer to fill it with what the caller asked for. Another alternative is to switch the RF mode on the caller's behalf, but a steering call should not have that side effect.

The work needs the whole request, so the body moves to the request form, and the four-argument form becomes a thin caller that passes an empty mode. Adding a fifth `Value` parameter is not an option, because the class declaration stays as it is. A free helper for the body is awkward too, since the body calls members such as `firmwareRefusal`, which is protected. Swapping which overload delegates to the other needs no new declaration.

The delegation needs care because the request form is virtual. Today the four-argument form never enters an override of the request form. If it made a plain virtual call now, an override that comes back through the four arguments would call itself without end. I therefore qualify the call with `VornetTrevik::`, which binds it to this class's implementation and keeps today's behaviour for subclasses.

Interpreting the mode takes a small helper, `beamModeAsked`. An empty value gives `std::nullopt`, which stands for the panel's own mode. A `CellRFMode` member or a number goes through `cellModeOf`, the same conversion the tile uses. The base class also speaks of RF mode members in general, so a member of another enumeration is matched by its name first. I match by name because the numbers of two enumerations need not agree, and a wrong match would put us back at steering the wrong beam. A member whose name `CellRFMode` lacks falls through to `cellModeOf` and gets that function's answer.

The helper runs after the DUAL refusal and the three `lineNumber` checks, and before `getRFMode()`. A request without a mode therefore meets the same checks in the same order as today. A request with an unusable mode, such as an arbitrary text, raises before the device is asked anything. That is a visible difference, because such a value passes unnoticed today, but accepting it would hide the very mistake this work is about.

The mode is still read from the device first, even when the request names one. The read keeps two present rules intact: a failed read is the result, and a panel in STANDBY takes no beam. Skipping the read would save one exchange, but it would let a beam line go out to a panel in standby, which the present lines refuse. I would rather keep that rule than change it as a side effect.

STANDBY can now come from two sides, from the panel or from the request. I choose the effective mode so that a panel in STANDBY wins over anything asked, and otherwise the asked mode applies, with the held one as the fallback. The existing test on `mode` then covers both sides with one ERROR_BF_RFMODE refusal, "Invalid RFMode for setBeam: STANDBY". Everything below that test already uses `mode`, so the operation code and the "Set Beam: " subject of a firmware refusal follow the asked mode without further work. The held mode itself is not touched by these lines.

The request's `slots` field stays ignored. The header says of the base that it has no slots and ignores them, and the panel likewise has nothing to select with them. The comments on the read and on the sample line do need new wording, because the operation code no longer always follows the panel's current mode.

A test should pin the line sent for a panel in TX: "10,30,180,0" with no mode and with TX, and "10,30,180,2" with RX. It should also cover an RF mode member of another enumeration with the same name, and STANDBY asked while the panel is in TX, which must fail without a beam line. Further cases are TX asked while the panel is in STANDBY, and a value that is no mode, which must raise before the mode is read. Finally, a nonzero firmware answer to the RX request should give a message containing "Set Beam: RX", and the four-argument form should send the same line as a request without a mode.

@@ -139,11 +139,28 @@
     if (connection()) connection()->setConnTimeout(10.0);
 }
 
-RetType VornetTrevik::setBeamAngle(const lumo::BeamAngleRequest& r) {
-    return setBeamAngle(r.gainDb, r.theta, r.phi, r.polar);
+// The form without a mode: the beam is the one of the mode the panel is in.
+RetType VornetTrevik::setBeamAngle(const Value& gainDb, const Value& theta, const Value& phi, const Value& polar) {
+    // The call names this class, so an override of the request form that comes back through these
+    // four arguments is not entered again.
+    return VornetTrevik::setBeamAngle(lumo::BeamAngleRequest{gainDb, theta, phi, polar, Value(), std::nullopt});
 }
 
 namespace {
+
+// The mode a beam request names: nullopt when it names none, which leaves
+// the choice to the panel's own mode.
+std::optional<CellRFMode> beamModeAsked(const Value& v) {
+    if (v.isNone()) return std::nullopt;
+    // A member of another RF mode enumeration stands for the cell's mode of the same name; its
+    // number is not used, since the two enumerations need not number their modes alike.
+    if (v.isEnum() && !v.isEnum<CellRFMode>()) {
+        if (const EnumMember* m = enumInfo<CellRFMode>().byName(host::memberName(v)))
+            return static_cast<CellRFMode>(m->value);
+    }
+    // The cell's own member, a number, or a value that is refused here.
+    return cellModeOf(v);
+}
 
 // (phi + 180) mod 360 into [0, 360) as the host computes it: an integer
 // stays one, a real stays real.
@@ -173,23 +190,32 @@
 
 }  // namespace
 
-RetType VornetTrevik::setBeamAngle(const Value& gainDb, const Value& theta, const Value& phi, const Value& polarGiven) {
-    const POLARIZATION polar = polarOf(polarGiven);
+// The request's slots play no part: the panel has none.
+RetType VornetTrevik::setBeamAngle(const lumo::BeamAngleRequest& request) {
+    const POLARIZATION polar = polarOf(request.polar);
     // DUAL is refused before any number is checked or the device is asked.
     if (polar == POLARIZATION::DUAL) return fail(RetCode::ERROR_BF_BEAM, "Not allow dual setting");
-    lineNumber(gainDb, "gain_db");
-    lineNumber(theta, "theta");
-    lineNumber(phi, "phi");
-    // The mode is read from the device first so the operation code follows its current mode; a
-    // failed read is the result.
+    lineNumber(request.gainDb, "gain_db");
+    lineNumber(request.theta, "theta");
+    lineNumber(request.phi, "phi");
+    // A mode that is none raises here, before the device is asked.
+    const std::optional<CellRFMode> asked = beamModeAsked(request.mode);
+    // The mode is read from the device even when the request names one: a panel in STANDBY takes no
+    // beam, and without a mode in the request the operation code follows the current one. A failed
+    // read is the result.
     RetType read = getRFMode();
     if (!read.isOk()) return read;
-    const CellRFMode mode = rfMode().asEnum<CellRFMode>();
+    const CellRFMode held = rfMode().asEnum<CellRFMode>();
+    // STANDBY on the panel wins over any mode asked for, so the refusal below covers STANDBY from
+    // either side.
+    const CellRFMode mode = held == CellRFMode::STANDBY ? held : asked.value_or(held);
     if (mode == CellRFMode::STANDBY)
         return fail(RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: " + std::string(enumName(mode)));
     const OPType op = opTypeOf(mode, polar);
-    // Gain 10, theta 30, phi 0 in TX with HORIZON gives "10,30,180,0".
-    const std::string arg = fieldText(gainDb) + "," + fieldText(theta) + "," + fieldText(foldPhi(phi)) + "," +
+    // Gain 10, theta 30, phi 0 in TX with HORIZON gives "10,30,180,0"; the same beam asked for RX
+    // gives "10,30,180,2", whichever of the two modes the panel is in.
+    const std::string arg = fieldText(request.gainDb) + "," + fieldText(request.theta) + "," +
+                            fieldText(foldPhi(request.phi)) + "," +
                             pyfmt::str(Value(static_cast<std::int64_t>(op)));
     RetType reply = callKey("_setBeam", Value(arg));
     if (auto refused = firmwareRefusal(reply, RetCode::ERROR_BF_BEAM, "Set Beam: " + std::string(enumName(mode))))
